Simplify how dictionary names are matched in the spell plugin's dictionary code. The search for installed dictionaries keeps a separate set of names next to the list it is already building, while `pickDictionary` has its own lookup by name, a second hand-written loop by language, and its own test for empty text in each. The order of preference is hard to read out of this, and a change to the matching has to be made in several spots. We want one lookup by name that both functions share, and an order of preference visible at a glance. Results must stay exactly as they are.

The name of a dictionary is what this code keeps asking about, and it asks in three different ways. `findDictionaries` fills a `QSet<QString>` called `names` alongside the vector `found`, so that a later folder cannot add a name twice. `pickDictionary` defines a lambda `named` that walks `installed` and compares `d.name`. Below that, a separate loop walks the same vector again and compares only the part before the underscore. All of them answer one question: which is the first dictionary whose name fits?

The set in `findDictionaries` is pure duplicate state. Each `names.insert(name)` is followed directly by a `found.push_back` with the same name, so the set always holds exactly the names in `found`. Two containers that must agree are a small trap, because someone who adds another `continue` between the two statements would break the agreement without noticing. Asking `found` itself removes that possibility.

In `pickDictionary` the trouble is readability. The order of preference is the whole point of the function, yet it is spread over three `if (auto d = named(...))` statements and a loop in the middle. The rule that empty text matches nothing is also stated twice: once as `name.isEmpty()` inside the lambda, and once as `!language.isEmpty()` inside the loop, where it is tested again for every dictionary although `language` does not change.

I therefore put the walking into one small template, `firstWhere`, which returns a pointer to the first dictionary that passes a test, or null. `findNamed` and `findOfLanguage` are thin wrappers over it, and `languagePart` holds the `section(u'_', 0, 0)` call that the language loop now makes for both the locale and each dictionary. These sit in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

With two lookups of the same shape, the order of preference can become a table in `pickDictionary`: the stored choice by name, the locale by name, the locale's language, then `en_US` by name. A loop tries the rows in turn and returns the first hit. I considered keeping the chain of `if` statements and only swapping the language loop for a helper. That would leave the emptiness rule either repeated at each call or hidden in the helpers, whereas the loop states it once for every row.

Where that rule lives matters. Putting it into `findNamed` looks tempting, but `findDictionaries` uses the same function to spot duplicates, and its set treats an empty name like any other. A file called just `.aff` has an empty `completeBaseName()`; Unix listings probably skip it as hidden, but I don't want the result to depend on that. So `findNamed` compares plainly, and `pickDictionary` skips an empty `wanted` before it calls any lookup. The language row needs this as well, because a dictionary whose name starts with an underscore has an empty language part and would otherwise match an empty locale.

Take `installed` holding `de_CH` and `en_US`, a stored choice of `fr_FR` and the locale `de_AT`. Today `named("fr_FR")` and `named("de_AT")` both give `std::nullopt`, `language` becomes `de`, and the loop returns `de_CH`. With the table, the first two rows give null, the third row looks for `de` and finds `de_CH`, and the function returns that. If the stored choice is empty and the locale is `C`, the first row is skipped, the next two find nothing, and `en_US` is returned, just as the present code does.

The search has one subtle property to preserve. Suppose an early folder has only `en_US.aff` and a later one has both files. Today the early file fails the `isReadable()` test and its name is never inserted, so the later pair is accepted. In the new form the early file never enters `found`, so `findNamed(found, "en_US")` is still null when the later folder is read, and the complete pair goes in. The comment there speaks of recording a name, so I reword it to speak of the pair entering `found`.

While I am in that loop, `QFileInfo(dic)` is constructed twice from the same path, once for the readability test and once for the absolute path. Making `dic` a `QFileInfo` from the start serves both uses. The stored strings stay the same, because `absoluteFilePath()` is still computed from the same `dir.filePath` result.

The cost is that duplicate detection becomes a linear walk instead of a hash lookup. A machine probably has at most a few hundred dictionaries, and the listing of folders and the check of each `.dic` on disk should outweigh a few hundred string comparisons. The pointers returned by the lookups refer into the vector, which would be dangerous if anyone kept one across a `push_back`. `findDictionaries` only compares the pointer with `nullptr`, and `pickDictionary` copies the dictionary into the returned optional at once, so neither holds one too long. I note the limit in a comment on `firstWhere`.

Around these functions little has to move. The `QSet` include goes, since its use in the search disappears, while `<algorithm>` is already included for `std::sort` and also provides `std::find_if`. The comment at the top of the file explains how the name ties the parts together, so it should mention that the search and `pickDictionary` now share a lookup. The plugin calls `pickDictionary` with the result of `findDictionaries`, `loadChoice()` and `QLocale().name()`, and that call compiles and behaves as before.

The existing tests already cover much of this: a `pt_PT` locale picks `pt_BR`, and an empty list gives no dictionary. Two further cases would be worth pinning down. One is an empty stored choice and an empty locale with an installed name that begins with an underscore, where `en_US` must still win if it is present. The other is a lone `.aff` in an early folder with a full pair in a later one, followed by a second full pair of the same name that must be ignored.

@@ -1,9 +1,9 @@
 /*
  * Finds Hunspell dictionaries as pairs of .aff and .dic files, and keeps the user's choice among
  * them in a small text file. The name without extension ties the parts together: the search
- * removes duplicates by it, the choice file stores it, and pickDictionary looks it up again. A
- * stored name may belong to a dictionary since removed, so it counts only if it is found among
- * those installed.
+ * removes duplicates by it, the choice file stores it, and pickDictionary looks it up again, the
+ * first and the last both through findNamed. A stored name may belong to a dictionary since
+ * removed, so it counts only if it is found among those installed.
  */
 #include "dictionaries.h"
 
@@ -13,11 +13,37 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace spell {
+
+namespace {
+
+// "de" for "de_AT"; a name without an underscore is returned whole.
+QString languagePart(const QString& name) {
+    return name.section(u'_', 0, 0);
+}
+
+// The first dictionary that passes the test, or null. The pointer refers into the vector, so it is
+// good only until the vector changes.
+template <typename Test>
+const Dictionary* firstWhere(const std::vector<Dictionary>& dictionaries, Test test) {
+    const auto it = std::find_if(dictionaries.begin(), dictionaries.end(), test);
+    return it == dictionaries.end() ? nullptr : &*it;
+}
+
+const Dictionary* findNamed(const std::vector<Dictionary>& dictionaries, const QString& name) {
+    return firstWhere(dictionaries, [&](const Dictionary& d) { return d.name == name; });
+}
+
+const Dictionary* findOfLanguage(const std::vector<Dictionary>& dictionaries,
+                                 const QString& language) {
+    return firstWhere(dictionaries,
+                      [&](const Dictionary& d) { return languagePart(d.name) == language; });
+}
+
+}  // namespace
 
 QStringList dictionaryFolders() {
     QStringList folders;
@@ -35,19 +61,17 @@
 
 std::vector<Dictionary> findDictionaries(const QStringList& folders) {
     std::vector<Dictionary> found;
-    QSet<QString> names;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         const QFileInfoList affixes =
             dir.entryInfoList({QStringLiteral("*.aff")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& aff : affixes) {
             const QString name = aff.completeBaseName();
-            const QString dic = dir.filePath(name + QStringLiteral(".dic"));
-            // A name is recorded only once its .dic proves readable, so a lone en_US.aff in an
+            const QFileInfo dic(dir.filePath(name + QStringLiteral(".dic")));
+            // A pair enters found only once its .dic proves readable, so a lone en_US.aff in an
             // early folder doesn't hide a complete pair in a later one.
-            if (names.contains(name) || !QFileInfo(dic).isReadable()) continue;
-            names.insert(name);
-            found.push_back({name, aff.absoluteFilePath(), QFileInfo(dic).absoluteFilePath()});
+            if (findNamed(found, name) != nullptr || !dic.isReadable()) continue;
+            found.push_back({name, aff.absoluteFilePath(), dic.absoluteFilePath()});
         }
     }
     std::sort(found.begin(), found.end(),
@@ -95,20 +119,23 @@
 
 std::optional<Dictionary> pickDictionary(const std::vector<Dictionary>& installed,
                                          const QString& storedChoice, const QString& localeName) {
-    auto named = [&](const QString& name) -> std::optional<Dictionary> {
-        if (name.isEmpty()) return std::nullopt;
-        for (const Dictionary& d : installed)
-            if (d.name == name) return d;
-        return std::nullopt;
+    // From the most to the least preferred.
+    const struct {
+        const Dictionary* (*find)(const std::vector<Dictionary>&, const QString&);
+        QString wanted;
+    } preferences[] = {
+        {findNamed, storedChoice},
+        {findNamed, localeName},
+        // For "de_AT" this is "de", which matches the first installed dictionary of that language,
+        // such as "de_CH".
+        {findOfLanguage, languagePart(localeName)},
+        {findNamed, QStringLiteral("en_US")},
     };
-    if (auto d = named(storedChoice)) return d;
-    if (auto d = named(localeName)) return d;
-    // For "de_AT" this is "de", which matches the first installed dictionary of that language,
-    // such as "de_CH".
-    const QString language = localeName.section(u'_', 0, 0);
-    for (const Dictionary& d : installed)
-        if (!language.isEmpty() && d.name.section(u'_', 0, 0) == language) return d;
-    if (auto d = named(QStringLiteral("en_US"))) return d;
+    for (const auto& [find, wanted] : preferences) {
+        // Empty text means no stored choice or no locale, and must not match any dictionary.
+        if (wanted.isEmpty()) continue;
+        if (const Dictionary* d = find(installed, wanted)) return *d;
+    }
     if (!installed.empty()) return installed.front();
     return std::nullopt;
 }
